Some checks of the replication-copy tests can pass although the copy went wrong. In the end-of-volume case the second pass can be satisfied by the output the first pass left. Another case only counts the files copied after the injected faults, and the output-file case compares file 12 but not file 13. Please make these checks judge what the run under test wrote, with the data of each expected file. Also cover a copy that starts over an earlier copy's output: with other files listed, in the salvage, across a change of medium, and after a full disk buffer.

The tests check a copy by unpacking the file at `Output()` and looking into `complete`, the files found whole in it. That is the right place to look, but a check is only worth something if the file on disk comes from the run being judged and if the data is compared. In a few places one of these two conditions does not hold, so a broken copy could go through as a good one.

The clearest case is the end-of-volume test. Its checks carry `<< mark`, so they run once with a file mark behind the migration and once without, and both times they expect file 12 alone. Nothing in that block removes the output after the first check. Both passes therefore accept the same content at the same path, and the second cannot tell its own result from the first one's.

Take the pass without the mark and suppose the copy writes no output at all, yet ends with the expected error. The file of the first pass is still there, `c.complete.size()` is 1 and `c.complete.at(12)` equals `Original(12)`, so the present lines pass. If the output is removed once it has been checked, the same failure meets a missing file: the removal itself fails, and the size is compared with 1 for a file that does not exist. The test then fails where it should.

The second weakness is the clean copy after the injected faults. It checks `Unpacked(Output()).complete.size()` against 5 and nothing else. An output with five complete files, in which file 13 carries wrong bytes, satisfies that. This matters in a test about ends and short blocks answered inside the data, where shifted or repeated content is just what one would fear. Comparing files 11 to 15 with their patterns makes the wrong file 13 a failure that names it.

The output-file test has a smaller gap of the same sort. It expects two complete files and compares only file 12. The other one has to be file 13, since the job in that test lists files 12 and 13, but neither its id nor its data is looked at. Listing both ids closes that.

There is also a matter of how a failure shows. With files 12, 13 and 15 expected, an output that holds 12, 14 and 15 passes the check for three files, and then `c.complete.at(13)` throws. The test body ends there with an exception that does not say which file is missing, and the remaining checks are not made. I prefer a lookup that reports that file 13 is not in the output and goes on to file 15.

`Original` has a related flaw. For an id that `c_five` does not hold it returns an empty `Block`, silently. A mistyped id in a test would then be compared with no data, and an empty file in the output would even match it. Recording a failure before the empty block is returned keeps the signature and makes the mistake visible.

I want one check in the fixture rather than three more lines in each weak place. The single-tape cases that work on `c_five` and unpack the output all ask the same question: does the output hold exactly these files, each with its own data? `ExpectCopied` takes the ids, compares the count, looks up each id, compares its bytes and removes the output. Since the ids given are distinct, the right count together with the presence of each id means that no other file is complete in the output.

Removing the output inside `RunCopy` would look simpler, but it would be wrong. The output-file test plants a symbolic link under the output's name and expects the copy to replace it, so a run that cleans up first would take the subject of that test away. Removing after the check leaves the start of each run in the hands of the test. It also lets me require that `::unlink` succeeds, which shows that there was an output at all.

This has a cost. The second end-of-volume pass now starts without an old output, so it no longer exercises a copy over a leftover, even by accident. I want that behaviour tested on purpose, with file lists that differ between the two runs. The comment on `df_ReplCopyFilter` speaks of writing a new migration, and it reserves its refusal for a copy that still runs or a file that another job holds. A leftover that nobody holds should therefore be replaced.

The first new case lets a copy of files 11, 12 and 16 end on `Refuse`, since file 16 is not in the migration, and then copies file 14 as a migration copy and as a replacement. The result must be file 14 alone. If the second run wrote nothing, or added to the old file, 11 and 12 would still be found and the count would be wrong. I call `Ensure(0)` between the two runs, because the refused change of medium probably leaves the drive in a state that has to be set up again.

The salvage deserves its own case, because it starts its output again after a damaged block. An earlier copy leaves files 14 and 15; then the block behind the end of file 12 is damaged and files 11, 12 and 13 are listed. The run must end with `ie_DF_DIRTY_BLK` and leave 11 and 12. Neither 14 nor 15 may remain, which the existing salvage case cannot show as it begins without such an output.

The change of medium is the opposite risk: the output must be replaced at the start of the copy and not again in the middle. An earlier copy leaves file 11, and the next lists 12, 13 and 15 with file 13 split over both tapes. File 12 lies wholly on the first tape, so it would be lost if the output were started again on the second. File 11 would stay if it were not replaced at the start. One request for a further medium is expected, since the second tape holds the rest.

In the output-file test, the line that unlinks what the failed copy wrote hides whether the next copy copes with it. I run a normal copy over that leftover and expect files 12 and 13. The check then removes the output, which frees the name for the link, so the link part goes on as before. The other expected error codes, debug texts and request counts around these places stay as they are, and only test code is touched.

@@ -102,7 +102,26 @@
         for (const auto& f : c_five)
             if (f.first == a_id)
                 return Pattern(f.second, UInt8_t(a_id));
+        ADD_FAILURE() << "file " << a_id << " is not in the migration";
         return Block();
+    }
+    // The output holds the files a_ids of c_five and no other, each with its own data. The output
+    // is removed, so that what this run wrote cannot pass for the output of the next one.
+    static void ExpectCopied(const std::vector<UInt64_t>& a_ids)
+    {
+        const Copied c = Unpacked(Output());
+        EXPECT_EQ(::unlink(Output().c_str()), 0) << "the copy left no output";
+        EXPECT_EQ(c.complete.size(), a_ids.size());
+        for (UInt64_t id : a_ids)
+        {
+            const auto got = c.complete.find(id);
+            if (got == c.complete.end())
+            {
+                ADD_FAILURE() << "file " << id << " is not in the output";
+                continue;
+            }
+            EXPECT_EQ(got->second, Original(id)) << "file " << id;
+        }
     }
 };
 
@@ -119,10 +138,8 @@
         // A foreign disk-buffer file of the job stays untouched.
         std::ofstream(DiskBuffer()) << "other";
         EXPECT_EQ(RunCopy(0, UInt32_t(w.pos[0]), type).GetError(), 0) << type;
-        const Copied c = Unpacked(Output());
-        ASSERT_EQ(c.complete.size(), 3u) << type;
-        for (UInt64_t id : {12, 13, 15})
-            EXPECT_EQ(c.complete.at(id), Original(id)) << type << " file " << id;
+        SCOPED_TRACE(::testing::Message() << "job type " << type);
+        ExpectCopied({12, 13, 15});
         EXPECT_EQ(ReadAll(DiskBuffer()), Block({'o', 't', 'h', 'e', 'r'}));
         EXPECT_EQ(m_job->NewResources(), 0u);
     }
@@ -133,9 +150,7 @@
     const std::vector<Block> mig = MigrationBlocks(c_migId, c_five);
     const Written w = Put(0, mig, true);
     EXPECT_EQ(RunCopy(0, UInt32_t(w.pos[0]), tlx::job_MIGCOPY, 14).GetError(), 0);
-    const Copied c = Unpacked(Output());
-    ASSERT_EQ(c.complete.size(), 1u);
-    EXPECT_EQ(c.complete.at(14), Original(14));
+    ExpectCopied({14});
 }
 
 // The job has no further medium: its refusal ends the copy.
@@ -164,11 +179,73 @@
                                  "media."))
             << mark;
         EXPECT_EQ(m_job->NewResources(), asked + 1) << mark;
-        const Copied c = Unpacked(Output());
-        ASSERT_EQ(c.complete.size(), 1u) << mark;
-        EXPECT_EQ(c.complete.at(12), Original(12)) << mark;
+        SCOPED_TRACE(mark ? "file mark" : "no file mark");
+        ExpectCopied({12});
     }
     m_job->onNewResources = nullptr;
+}
+
+// What an earlier copy of the migration left is replaced, not added to. The two runs list
+// different files, so that the leftover cannot pass for the output of the second.
+TEST_P(ReplCopy, OutputOfAnEarlierCopyIsReplaced)
+{
+    const std::vector<Block> mig = MigrationBlocks(c_migId, c_five);
+    const Written w = Put(0, mig, true);
+    for (tlx::i_JobType_e type : {tlx::job_MIGCOPY, tlx::job_REPLACE})
+    {
+        SCOPED_TRACE(::testing::Message() << "job type " << type);
+        // File 16 is not in the migration: the refused medium ends the earlier copy.
+        m_job->SetFiles(FileList({11, 12, 16}));
+        m_job->onNewResources = Refuse;
+        EXPECT_EQ(RunCopy(0, UInt32_t(w.pos[0]), tlx::job_MIGCOPY).GetError(), ie_PRECONDITION);
+        m_job->onNewResources = nullptr;
+        ASSERT_FALSE(ReadAll(Output()).empty());
+        Ensure(0);
+
+        m_job->SetFiles(FileList({14}));
+        EXPECT_EQ(RunCopy(0, UInt32_t(w.pos[0]), type).GetError(), 0);
+        ExpectCopied({14});
+    }
+}
+
+// The salvage restarts the output: nothing of an earlier copy is in what it leaves.
+TEST_P(ReplCopy, SalvageLeavesNothingOfAnEarlierCopy)
+{
+    std::vector<Block> mig = MigrationBlocks(c_migId, c_five);
+    const Written whole = Put(0, mig, true);
+    m_job->SetFiles(FileList({14, 15}));
+    EXPECT_EQ(RunCopy(0, UInt32_t(whole.pos[0]), tlx::job_MIGCOPY).GetError(), 0);
+    ASSERT_FALSE(ReadAll(Output()).empty());
+
+    const int end12 = BlockWith(mig, rec_FileEnd_c, 12);
+    ASSERT_LT(end12 + 1, BlockWith(mig, rec_FileEnd_c, 13));
+    mig[size_t(end12) + 1] = Damaged(mig[size_t(end12) + 1]);
+    const Written damaged = Put(0, mig, true);
+    m_job->SetFiles(FileList({11, 12, 13}));
+    EXPECT_EQ(RunCopy(0, UInt32_t(damaged.pos[0]), tlx::job_MIGCOPY).GetError(), ie_DF_DIRTY_BLK);
+    ExpectCopied({11, 12});
+}
+
+// An earlier output is replaced when the copy starts and not again at the change of medium:
+// file 12, whole on the first tape, stays in the output.
+TEST_P(ReplCopy, ChangeOfMediumKeepsWhatTheCopyWroteOverAnEarlierOutput)
+{
+    const std::vector<Block> mig = MigrationBlocks(c_migId, c_five);
+    const int first = BlockWith(mig, rec_FileHdr_c, 13);
+    ASSERT_GE(BlockWith(mig, rec_FileEnd_c, 13) - first, 2);
+    const std::pair<Written, Written> w = OverTwoTapes(mig, size_t(first) + 2);
+    const Written &wa = w.first, &wb = w.second;
+    m_job->SetFiles(FileList({11}));
+    EXPECT_EQ(RunCopy(0, UInt32_t(wa.pos[0]), tlx::job_MIGCOPY).GetError(), 0);
+    ASSERT_FALSE(ReadAll(Output()).empty());
+
+    m_job->SetFiles(FileList({12, 13, 15}));
+    m_job->onNewResources = [&] { Give(1, UInt32_t(wb.pos[0]), 0, tlx::job_MIGCOPY); };
+    const unsigned asked = m_job->NewResources();
+    EXPECT_EQ(RunCopy(0, UInt32_t(wa.pos[0]), tlx::job_MIGCOPY).GetError(), 0);
+    m_job->onNewResources = nullptr;
+    EXPECT_EQ(m_job->NewResources(), asked + 1);
+    ExpectCopied({12, 13, 15});
 }
 
 TEST_P(ReplCopy, TapeEndingBetweenTwoFilesContinuesOnTheNextTape)
@@ -258,10 +335,7 @@
                                 0),
               0u);
     EXPECT_NE(warnings[1].find("2 of 3 files copied"), std::string::npos) << warnings[1];
-    const Copied c = Unpacked(Output());
-    ASSERT_EQ(c.complete.size(), 2u);
-    EXPECT_EQ(c.complete.at(11), Original(11));
-    EXPECT_EQ(c.complete.at(12), Original(12));
+    ExpectCopied({11, 12});
     // Only the copy's own output was restarted.
     EXPECT_EQ(ReadAll(DiskBuffer()), Block({'o', 't', 'h', 'e', 'r'}));
 }
@@ -387,7 +461,7 @@
     m_job->onNewResources = nullptr;
     ::unlink(Output().c_str());
     ASSERT_EQ(RunCopy(0, UInt32_t(w.pos[0]), tlx::job_MIGCOPY).GetError(), 0);
-    EXPECT_EQ(Unpacked(Output()).complete.size(), 5u);
+    ExpectCopied({11, 12, 13, 14, 15});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tapes, ReplCopy, ::testing::Values("tgt", "script"));
@@ -410,14 +484,15 @@
 
     const std::string foreign = (g_cmn.dirs.diskbuf + "foreign").Str();
     std::ofstream(foreign) << "keep";
-    ::unlink(Output().c_str()); // what the failed copy wrote
+    // What the failed copy wrote is replaced by the next one; the check then removes the output,
+    // which frees its name for the link.
+    EXPECT_EQ(RunCopy(0, UInt32_t(w.pos[0]), tlx::job_MIGCOPY).GetError(), 0);
+    ExpectCopied({12, 13});
     ASSERT_EQ(::symlink(foreign.c_str(), Output().c_str()), 0);
     std::ofstream(df_ReplCopyFilter::MarkPath(std::to_string(c_migId))) << ""; // a killed copy's
     EXPECT_EQ(RunCopy(0, UInt32_t(w.pos[0]), tlx::job_MIGCOPY).GetError(), 0);
     EXPECT_EQ(ReadAll(foreign), Block({'k', 'e', 'e', 'p'}));
-    const Copied c = Unpacked(Output());
-    ASSERT_EQ(c.complete.size(), 2u);
-    EXPECT_EQ(c.complete.at(12), Original(12));
+    ExpectCopied({12, 13});
     EXPECT_FALSE(std::ifstream(df_ReplCopyFilter::MarkPath(std::to_string(c_migId))).good());
     ::unlink(foreign.c_str());
 }
